Log records lose characters that CP949 cannot represent. When a user's log mentions a file name or other text with such a character, for example an accented Latin letter or an emoji, `sendLog` passes a question mark to the link library, so the server can no longer tell which file was meant. A log request is XML, so these characters should reach the server intact wherever XML permits them, both in plain element text and in CDATA sections. Log requests that CP949 can already represent should go out byte for byte as today, and login and password requests should not change.

`sendLog` converts the request with `ansi::fromUnicode` and passes the bytes to `VLT_SendLogWithKey`. The documentation of `ansi::fromUnicode` says that a character the code page cannot represent becomes `'?'`. That is tolerable for display text, but a log record often exists to say which file was handled. File names can hold any Unicode character, so two different files can end up as the same text in the log. The result code gives no hint of this, because the record is delivered normally.

The link library expects CP949, so I cannot simply send UTF-8. The request is an XML text, however, and XML has its own way to carry a character that the encoding lacks: the numeric character reference, which is pure ASCII. The program already relies on this mechanism, since `FillPlaceholder` turns line breaks in a value into character references. The receiving side therefore probably resolves them in log requests already, though I still want to confirm that against the real server for larger code points.

The substitution belongs in this class and not in the template code. The templates work on `QString` and need not know which code page the library wants, while this file is where text becomes bytes. Changing `ansi::fromUnicode` itself would be wrong, because it serves conversions whose text is not XML. I therefore add a local helper, `logRequestToAnsi`, and call it from `sendLog` only.

I deliberately leave the login and password requests alone. The server may hold values that were once sent with a question mark in them, and sending a different text for the same input could make a login fail that works today. Log records have no such counterpart to match. The key also stays as it is: it is 32 hex digits and is converted as Latin-1.

CDATA is the main complication. A reference inside a CDATA section is literal text, and the search path and the log data are exactly the values that `FillPlaceholder` puts into CDATA. The helper therefore tracks whether the current position lies inside a section, switching state at `<![CDATA[` and at `]]>`. Inside a section it closes the section, writes the reference and opens a new section. An XML parser joins these pieces into the same element text, so the value reads as one string again.

Take a request containing `<![CDATA[/data/café.txt]]>`. CP949 has no `é`, so the library receives `<![CDATA[/data/caf?.txt]]>` at present. With the helper it receives `<![CDATA[/data/caf]]>&#233;<![CDATA[.txt]]>`, which parses to the full path. In plain element text, a value consisting of U+1F600 becomes `&#128512;`, where today it is reduced to question marks.

Most requests need none of this, so the helper first converts the whole text and converts it back with `ansi::toUnicode`. If the round trip gives the original string, those bytes are returned directly, and they are the same bytes that `sendLog` passes today. Only a text that fails the round trip is scanned character by character. Should a character be representable but come back as a different one, the scan finds that its bytes are not `?`, keeps it, and the final conversion gives the same result as before.

Deciding what needs a reference takes some care. A real question mark must not be mistaken for a failed conversion, so everything below 0x80 is accepted without a check. A valid surrogate pair is combined into one code point and always gets a reference, because the code page has nothing beyond 0xFFFF. An unpaired surrogate, U+FFFE and U+FFFF are not legal XML characters even as references, and writing one could make the server reject the whole record. Those are passed through to `ansi::fromUnicode` and treated as they are now.

The cost is a longer request. An emoji inside CDATA takes 21 bytes: three to close the section, nine for the reference and nine to reopen it. The slow path also converts each non-ASCII character in the BMP separately, which I accept because it runs only for records that would otherwise lose text. The references contain no line breaks, so a filled request stays on one line. If the server limits the length of a log field before parsing, that limit has to be checked with such names.

A test should send log requests to a local server and look at the bytes that arrive. One case should use Korean text only and expect plain CP949 bytes; another should put `é` in CDATA and expect the split section above. A third should put an emoji in plain text and expect `&#128512;`. Mixing a literal `?` with an unrepresentable character in one value would show that the literal one survives, and an unpaired surrogate should still arrive as a question mark. The existing expectation on the low byte of the `sendLog` result should hold, since the result is returned just as before.

@@ -2,9 +2,13 @@
  * Passes each ServerLink call on to one VLT_ function of the link library. Text arguments are
  * turned into byte strings first, and replies come back through zero-filled buffers that ReadReply
  * turns into QString. The library's result codes go to the caller unchanged, except in
- * lastMessage(), which returns text alone.
+ * lastMessage(), which returns text alone. A log request keeps the characters that CP949 lacks, as
+ * XML character references.
  */
 #include <vector>
+
+#include <QChar>
+#include <QStringView>
 
 #include "vlt/client/foundation/InterfaceTemplates.h"
 #include "vlt/client/session/ServerLink.h"
@@ -19,6 +23,59 @@
 std::vector<char> zeroed(int size)
 {
     return std::vector<char>(static_cast<std::size_t>(size), '\0');
+}
+
+// The ends of a CDATA section, inside which a character reference would be literal text.
+constexpr QStringView kCDataOpen = u"<![CDATA[";
+constexpr QStringView kCDataClose = u"]]>";
+
+// Whether CP949 lacks the character while XML allows a reference to it.
+bool needsReference(char32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        return true;
+    }
+    // ASCII is always representable. Unpaired surrogates, U+FFFE and U+FFFF are no XML characters,
+    // not even as references.
+    if (codePoint < 0x80 || QChar::isSurrogate(codePoint) || codePoint >= 0xFFFE) {
+        return false;
+    }
+    return ansi::fromUnicode(QString(QChar(static_cast<char16_t>(codePoint)))) == "?";
+}
+
+// The CP949 bytes of a log request, with a character reference for each character that needs one.
+// Inside a CDATA section the reference stands between two sections.
+QByteArray logRequestToAnsi(const QString& request)
+{
+    const QByteArray direct = ansi::fromUnicode(request);
+    if (ansi::toUnicode(direct) == request) {
+        return direct;
+    }
+    const QStringView text(request);
+    QString escaped;
+    bool inCData = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = text.mid(i);
+        if (rest.startsWith(inCData ? kCDataClose : kCDataOpen)) {
+            inCData = !inCData;
+        }
+        char32_t codePoint = rest[0].unicode();
+        if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(rest[0], rest[1]);
+            ++i;
+        }
+        if (!needsReference(codePoint)) {
+            escaped.append(rest[0]);
+            continue;
+        }
+        const QString reference = QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint));
+        if (inCData) {
+            escaped.append(kCDataClose).append(reference).append(kCDataOpen);
+        } else {
+            escaped.append(reference);
+        }
+    }
+    return ansi::fromUnicode(escaped);
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
 
 int LinkServerLink::sendLog(const QString& request, const QString& key)
 {
-    const QByteArray ansiRequest = ansi::fromUnicode(request);
+    // Log records name files, whose names may hold characters outside CP949.
+    const QByteArray ansiRequest = logRequestToAnsi(request);
     // The key is converted as Latin-1, unlike the request; characters outside Latin-1 do not
     // survive, so the key must hold none.
     const QByteArray ansiKey = key.toLatin1();
